When the benchmark's shaper cannot be set up, it is hard to find out why. An `ip` command that fails gives no exit status or signal, and a missing program looks like any other failure. If `/dev/net/tun` cannot be opened, the TUN device cannot be created or a namespace cannot be entered, no reason is printed. A command that could not be forked at all even counts as a success. These failures should state their cause on stderr, including the system's error text where a system call failed, and a command that never ran must count as failed.

The shaper setup depends on two kinds of operation: external commands started through `run`, and direct system calls such as `open`, `setns` and the `TUNSETIFF` ioctl. Both kinds can fail for ordinary reasons, for example a missing tool, a missing kernel module or a container without the needed privileges. The code detects most of these failures, but it discards `errno` and the wait status, which are what a person needs to fix the machine.

The worst case is in `run`, where the result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `waitpid(-1, &st, 0)`, which means any child. With no child it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true for a command that never started. The setup would then continue on a false premise and probably break later at an unrelated step. I check for a negative pid right after `fork`, print the reason and return false.

The result of `waitpid` has the same flaw, because any failure there also leaves `st` at 0 and reads as success. I retry on `EINTR`, since an interrupted wait says nothing about the child, and I treat any other error as a failure with a message. One consequence is that a process started with `SIGCHLD` ignored gets `ECHILD` from `waitpid`, and `run` now returns false there instead of true. I accept that, because the exit status really is unknown in that case.

Suppose `ip` is not installed and `argv` is `ip netns add qmbench-1234-a`. Today the child exits with 127 in silence and the parent prints `quic_bench: failed: ip netns add qmbench-1234-a`, which is also what a refusal by `ip` itself would lead to. With the new lines the child first prints `quic_bench: cannot run ip: No such file or directory`, and the parent then prints `quic_bench: failed (exit status 127): ip netns add qmbench-1234-a`. The child can report this itself because only descriptor 1 is redirected to `/dev/null`, so stderr still reaches the terminal. A child killed by signal 9 gives `failed (signal 9)` in the same place.

For the direct system calls I want one message format, so I add a small helper, `sysError`, that prints what failed, on which object, and `strerror(errno)`. It takes plain C strings rather than a `std::string`, so that preparing its arguments allocates nothing that could disturb `errno` before it is read. I considered returning an error text from each step and printing it in one place further up. However, `errno` belongs to the thread that made the call, and the function passed to `inNs` runs on a thread of its own. Printing where the call fails avoids carrying the value across that boundary.

In the TUN setup, a failed `open` of `/dev/net/tun` simply returns, and a failed `TUNSETIFF` closes the descriptor and resets `tun_` to -1. Neither says anything, so the run probably just ends with a failing exit code. On a machine without the device node the new output is `quic_bench: cannot open /dev/net/tun: No such file or directory`. For the ioctl I call `sysError` before `::close(tun_)`, because `close` may overwrite `errno`. The control flow in both branches stays as it is.

`inNs` joins two different failures in one condition and aborts. I split them, so that a namespace file that cannot be opened and a refused `setns` give different messages, both with the path. I keep the abort instead of returning a status. The callback is meant to create something inside the namespace, and callers that bind sockets this way would probably go on to use a socket that was never made.

The benchmark has no unit-test seam here, so the checks worth making are manual. Running the shaper as root with a `PATH` that lacks `ip` should print the exec reason together with status 127, and hiding `/dev/net/tun` should print the open error. A forced `fork` failure, for instance through a process limit that applies to the user, should make `run` return false. Commands that exit with 0 still return true and print nothing extra.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -188,8 +189,21 @@
 
 // ---- the shaper ----
 
+// Says on stderr which system call failed, on what, and errno's reason. Plain
+// C strings, so that making the arguments cannot change errno.
+void sysError(const char* what, const char* on) {
+  int err = errno;
+  std::fprintf(stderr, "quic_bench: %s %s: %s\n", what, on, std::strerror(err));
+}
+
+// Runs a command to its end; false, with the reason on stderr, unless it
+// exits with status 0.
 bool run(const std::vector<std::string>& argv) {
   pid_t pid = fork();
+  if (pid < 0) {
+    sysError("cannot fork to run", argv[0].c_str());
+    return false;
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -197,14 +211,21 @@
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
     execvp(args[0], args.data());
+    sysError("cannot run", args[0]);
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    sysError("cannot wait for", argv[0].c_str());
+    return false;
+  }
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     std::string cmd;
     for (auto& a : argv) cmd += " " + a;
-    std::fprintf(stderr, "quic_bench: failed:%s\n", cmd.c_str());
+    std::string how = WIFEXITED(st) ? fmt::format("exit status {}", WEXITSTATUS(st))
+                                    : fmt::format("signal {}", WTERMSIG(st));
+    std::fprintf(stderr, "quic_bench: failed (%s):%s\n", how.c_str(), cmd.c_str());
     return false;
   }
   return true;
@@ -212,8 +233,16 @@
 
 void inNs(const std::string& ns, const std::function<void()>& fn) {
   std::thread t([&] {
-    int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) std::abort();
+    std::string path = "/var/run/netns/" + ns;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      sysError("cannot open", path.c_str());
+      std::abort();
+    }
+    if (setns(fd, CLONE_NEWNET) != 0) {
+      sysError("cannot enter", path.c_str());
+      std::abort();
+    }
     ::close(fd);
     fn();
   });
@@ -256,11 +285,15 @@
     if (!veth(a, "a", "10.99.1") || !veth(b, "b", "10.99.2")) return false;
     inNs(s, [&] {
       tun_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-      if (tun_ < 0) return;
+      if (tun_ < 0) {
+        sysError("cannot open", "/dev/net/tun");
+        return;
+      }
       ifreq ifr{};
       ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
       std::strncpy(ifr.ifr_name, "shp", IFNAMSIZ - 1);
       if (ioctl(tun_, TUNSETIFF, &ifr) != 0) {
+        sysError("cannot create TUN device", ifr.ifr_name);
         ::close(tun_);
         tun_ = -1;
       }
